The interval references cover only intervals whose lower end lies strictly inside the support. Nothing checks an interval that starts at or below the lower end of the support, which is 0 for the type-2 Gumbel distribution and loc for the Frechet. F(lo) is 0 there, so the value is simply log F(hi). Callers will naturally ask for such intervals, and an implementation can easily get them wrong. Please have the generator compute these values, correctly rounded even when the result is exactly representable, and append rows for both distributions. The existing rows and the row layout should stay as they are.

The generator evaluates log(F(hi) - F(lo)) through T_lo and T_hi, and `log_interval` calls `exponent_at` for both ends without conditions. That is right as long as lo is inside the support. At or below the lower end, F(lo) is 0, but the power formula for T no longer describes F. The hand-written examples at the end of `interval_inputs` all start above that end, so the output never shows the problem.

The failure depends on the input. Take a type-2 Gumbel point with lo = -1, hi = 2, a = 2 and b = 1. The present lines compute T_lo as (-1)^-2 = 1 and T_hi as 0.25, so w is 0.75. That leads to log(e^-0.25 - e^-1), about -0.889, which looks plausible and is wrong. The true value is log F(2) = -0.25. With a non-integer a, the same negative base gives a NaN, and with lo = 0 the power is infinite, so w is infinite too. The bit-loss count that follows is probably meaningless for either of them.

The mathematics for this case is simpler than the general one: the value is -T_hi, with no difference and no second logarithm. I therefore branch on `in.lo <= in.loc` right after T_hi is known and compute T_lo only when it means something. One comparison serves both distributions, because loc is 0 for the type-2 Gumbel rows. Making `exponent_at` return an infinity for such an end is the other obvious route, but the infinity would then have to pass through the subtraction and the error bound, which are written for finite numbers. A separate function would have to repeat the loop over precisions.

The subtle part is exactness. In the general case the result is a logarithm of a difference and practically never lands on a binary64 number. Here -T_hi can be exactly -0.25. `round_to_double` asks whether an approximation with a given error decides the rounding, and a value sitting exactly on a rounding boundary is never decided that way. Every precision would be tried in vain, and the generator would stop with its failure message. The helper already takes an `exact` argument for this purpose, so `exponent_at` has to report whether any step rounded. The MPFR functions return a ternary value that is zero when the result is exact, and combining those of the two rounding steps is enough. The subtraction of loc is exact already.

This report is conservative. With s = 3, hi = 1, loc = 0 and c = 1, T is exactly 3, yet the quotient 1/3 rounds, so the result counts as inexact and the generator would stop instead of writing a value. That is a loud failure and not a wrong number. The rows I add by hand avoid it, and random exponents make it practically impossible.

For an inexact T_hi I need an error bound. The quotient is off by at most 2^-prec relatively, and the power multiplies that by c. The exponents I draw stay within 100, so the error is below 2^(7-prec), and passing prec - 8 leaves a bit to spare.

The new rows go after the last documentation example, and their random draws come after all earlier ones, so the existing rows keep their values and their order. A short loop alternates the two distributions, places half of the Frechet locations below 0, and takes lo at loc, one double below it, or well below it. It skips an upper end that overflows or falls onto loc. Two fixed rows cover exact results: the Gumbel point above, which must give -0.25, and a Frechet one with lo = loc = 1, hi = 5, s = 1 and c = 0.5, where T is 4^-0.5 and the value must be -0.5.

`write_intervals` keeps its signature, so the call in the reference program needs nothing. Every row still has the same fields, and lo is always finite, so whatever reads the file probably needs no change. What still has to be checked is that the library itself returns log F(hi) for these intervals once the file is regenerated. A test should pin down the two exact values, and that all earlier rows come out identical.

@@ -11,7 +11,9 @@
 // The intervals: both ends far in the upper tail (F above 1 - 1e-300),
 // both far in the lower tail (F below 1e-300), in between, adjacent
 // doubles, narrow and wide, and for the Frechet a location far from the
-// ends, so that hi - lo is a tiny part of x - loc.
+// ends, so that hi - lo is a tiny part of x - loc.  Where lo is at or below
+// the lower end of the support (0, or loc), F(lo) = 0 and the value is
+// log F(hi) = -T_hi.
 #include <mpfr.h>
 
 #include <cmath>
@@ -37,8 +39,9 @@
     return mpfr_zero_p(v) ? 0 : static_cast<long>(mpfr_get_exp(v));
 }
 
-// T at x: b x^-a, or ((x - loc) / s)^-c.
-void exponent_at(mpfr_ptr t, double x, const IntervalInput& in) {
+// T at x > loc: b x^-a, or ((x - loc) / s)^-c.  Returns true if no step
+// rounded, so that t is T exactly.
+bool exponent_at(mpfr_ptr t, double x, const IntervalInput& in) {
     Real xr(53), d(kExact), e(53);
     mpfr_set_d(xr, x, MPFR_RNDN);
     mpfr_set_d(e, -in.c, MPFR_RNDN);
@@ -47,21 +50,32 @@
         mpfr_set_d(loc, in.loc, MPFR_RNDN);
         mpfr_set_d(s, in.s, MPFR_RNDN);
         mpfr_sub(d, xr, loc, MPFR_RNDN);  // exact
-        mpfr_div(t, d, s, MPFR_RNDN);
-        mpfr_pow(t, t, e, MPFR_RNDN);
+        const bool exact = mpfr_div(t, d, s, MPFR_RNDN) == 0;
+        return mpfr_pow(t, t, e, MPFR_RNDN) == 0 && exact;
     } else {
         Real b(53);
         mpfr_set_d(b, in.b, MPFR_RNDN);
-        mpfr_pow(t, xr, e, MPFR_RNDN);
-        mpfr_mul(t, t, b, MPFR_RNDN);
+        const bool exact = mpfr_pow(t, xr, e, MPFR_RNDN) == 0;
+        return mpfr_mul(t, t, b, MPFR_RNDN) == 0 && exact;
     }
 }
 
 double log_interval(const IntervalInput& in) {
     for (mpfr_prec_t prec = kStartPrecision; prec <= kMaxPrecision; prec *= 2) {
         Real t_lo(prec), t_hi(prec), w(prec), r(prec), term(prec);
+        const bool exact = exponent_at(t_hi, in.hi, in);
+        if (in.lo <= in.loc) {
+            // F(lo) = 0: the value is -T_hi, which may be a binary64 number.
+            // The power multiplies the quotient's error by c <= 100, so that
+            // T_hi is within 2^(7-prec) relatively.
+            mpfr_neg(r, t_hi, MPFR_RNDN);
+            double out;
+            if (round_to_double(r, exact, static_cast<long>(prec) - 8, MPFR_RNDN, &out)) {
+                return out;
+            }
+            continue;
+        }
         exponent_at(t_lo, in.lo, in);
-        exponent_at(t_hi, in.hi, in);
         mpfr_sub(w, t_lo, t_hi, MPFR_RNDN);
         if (mpfr_zero_p(w)) {
             continue;  // T_lo > T_hi: not yet apart at this precision
@@ -162,6 +176,28 @@
     in.push_back({1e150, 1e151, 2.0, 0.0, 1.0, true, 0.0});
     in.push_back({1e150, 1e151, 2.0, 0.0, 0.0, false, 1.0});
     in.push_back({1.0, 2.0, 2.0, 0.0, 0.0, false, 1.0});
+    // From at or below the support's lower end: exactly -1/4 and -1/2, then
+    // lo at loc, one double below it, and well below it.
+    in.push_back({-1.0, 2.0, 2.0, 0.0, 0.0, false, 1.0});
+    in.push_back({1.0, 5.0, 0.5, 1.0, 1.0, true, 0.0});
+    for (int k = 0; k < 120; ++k) {
+        IntervalInput p{};
+        p.frechet = k % 2 == 1;
+        p.c = rng.pow10_uniform(-1.5, 2.0);
+        p.b = rng.pow10_uniform(-30.0, 30.0);
+        p.s = rng.pow10_uniform(-30.0, 30.0);
+        p.loc = k % 4 == 3 ? -rng.pow10_uniform(-10.0, 10.0) * p.s : 0.0;
+        p.hi = point_at(rng.uniform(-320.0, 300.0), p);
+        if (!(std::isfinite(p.hi) && p.hi > p.loc)) {
+            continue;
+        }
+        switch (k % 3) {
+            case 0: p.lo = p.loc; break;
+            case 1: p.lo = next_up(p.loc, -1); break;
+            default: p.lo = p.loc - rng.pow10_uniform(-3.0, 3.0) * p.s; break;
+        }
+        in.push_back(p);
+    }
     return in;
 }
 
